The tests for saves that run out of room always start with an old file at the target. They check that this file survives, but not what happens when the name is still unused, as on a first save. Please cover that case for both the file size limit and the full disk, with the small and the large payload. A refused first save should report the same kind of error as a refused replacement and leave no file behind. This matters because a truncated or empty document under the chosen name would look like a successful save.

`fileSizeLimit()` writes `kOldBytes` to `good.json` before every row, and `fullDisk()` loops over the two payloads but always saves to `path`, where the old file already sits. Both tests therefore ask one question: does a failed replacement keep the old file? Neither asks what a failed creation leaves, although a first save is just as likely to hit a limit.

The gap comes from the setup. With an old file planted, the listing has to contain `good.json`, so it says nothing about whether a refused save could bring a target into existence. A fault that appears only when the target is missing, such as creating the final name before the bytes are safely written, would pass both tests. The contract of `saveFileAtomically` already covers the case: the temporary file replaces the target only when every byte reached the file system, and it is removed on failure. The new expectations follow from that contract, so I expect them to hold with no change to the save itself.

For the size limit I add a boolean column, `existing`, and run the same four combinations of payload and limit with it true and then false. A separate test function would have to repeat the `FileSizeLimit` scope and the check on the error text, and the two copies could drift apart. With a column, the limit, the call and the "too large" check are shared by both groups, and only the setup and the expected directory state depend on the flag. The current rows keep their names and their expectations.

Take the small payload with a limit of 100. At present `good.json` holds "old file, must survive" and a newline beforehand, the save returns false, the content is compared with `kOldBytes`, and the listing must be exactly `good.json`. With `existing` true, all of that stays as it is. With `existing` false, the directory starts empty, the save must still return false with "too large" in its message, and the listing must be empty. A truncated `good.json` would fail that comparison, and so would a leftover temporary file.

The content comparison has to depend on the flag, because there is no old content to compare when nothing was planted. The listing comparison runs for both groups and carries the new guarantee. I build the expected list in a local variable, so the comparison itself stays a single statement. The limit of 0 is worth having in the new group too: no byte can be written there, but an empty file could still be created, and an empty file under the target name is precisely what the listing would expose.

For the full disk I keep a single mount and a single filler and add an inner loop over two targets, the existing `path` and an unused `new.json` on the same file system. A data table would suit this test less well, since it would mount and fill a tmpfs again for every row. The error text is declared inside the inner loop, so a message from one target cannot satisfy the check for the other. For the large payload and `new.json`, the save must fail with "space" in the message, `good.json` must still hold `kOldBytes`, and the listing must still be `filler` and `good.json`. A `new.json` of any size would be a third entry and would fail the comparison.

The order of the targets does not matter as long as the save behaves, because each refused attempt has to leave the directory as it was. The part after the loop removes the filler and relies on the freed space for a save to `good.json`, and that still holds. Where no private tmpfs can be mounted, the full-disk part is probably skipped as before, but the size-limit rows still cover the first save there.

One comment needs to follow. The text above `kOldBytes` says that every failure case expects to find that content afterwards, which is wrong for rows that plant no file. I reword it to describe the old file's content, which a refused save must leave unchanged. No helper or header is needed, since `writePlain`, `contents` and `entries` already do what the new cases require.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The content every failure case expects to find unchanged afterwards. Its size also serves as the
+// The old file's content, which a refused save must leave unchanged. Its size also serves as the
 // read limit in readsOnlyRegularFiles.
 const QByteArray kOldBytes("old file, must survive\n");
 const QByteArray kNewBytes("{\n    \"new\": true\n}\n");
@@ -180,22 +180,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("limit");
-
-    QTest::addRow("small, nothing may be written") << kSmallPayload << 0;
-    QTest::addRow("small, cut short") << kSmallPayload << 100;
-    QTest::addRow("large, nothing may be written") << kLargePayload << 0;
-    QTest::addRow("large, cut short") << kLargePayload << 70000;
+    QTest::addColumn<bool>("existing");
+
+    QTest::addRow("small, nothing may be written") << kSmallPayload << 0 << true;
+    QTest::addRow("small, cut short") << kSmallPayload << 100 << true;
+    QTest::addRow("large, nothing may be written") << kLargePayload << 0 << true;
+    QTest::addRow("large, cut short") << kLargePayload << 70000 << true;
+    // The same limits with no old file planted: any file found afterwards comes from the refused save.
+    QTest::addRow("new file, small, nothing may be written") << kSmallPayload << 0 << false;
+    QTest::addRow("new file, small, cut short") << kSmallPayload << 100 << false;
+    QTest::addRow("new file, large, nothing may be written") << kLargePayload << 0 << false;
+    QTest::addRow("new file, large, cut short") << kLargePayload << 70000 << false;
 }
 
 void TestAtomicSave::fileSizeLimit()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, limit);
+    QFETCH(bool, existing);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("good.json"));
-    QVERIFY(writePlain(path, kOldBytes));
+    if (existing) {
+        QVERIFY(writePlain(path, kOldBytes));
+    }
     bool saved = true;
     QString error;
     {
@@ -206,8 +215,12 @@
     QVERIFY(!saved);
     // The message must mention "too large", in any case.
     QVERIFY(error.contains(QLatin1String("too large"), Qt::CaseInsensitive));
-    QCOMPARE(contents(path), kOldBytes);
-    QCOMPARE(entries(directory.path()), QStringList{QStringLiteral("good.json")});
+    if (existing) {
+        QCOMPARE(contents(path), kOldBytes);
+    }
+    // Without an old file the folder must stay empty: neither the target nor a temporary may appear.
+    const QStringList expected = existing ? QStringList{QStringLiteral("good.json")} : QStringList();
+    QCOMPARE(entries(directory.path()), expected);
 }
 
 void TestAtomicSave::fullDisk()
@@ -225,14 +238,18 @@
     const QString path = mountPoint + QStringLiteral("/good.json");
     QVERIFY(writePlain(path, kOldBytes));
     QVERIFY(disk.fill(mountPoint + QStringLiteral("/filler")));
-    // Both payload sizes must fail the same way. The sorted listing "filler", "good.json" shows
-    // that no temporary file was left beside them.
+    const QString unused = mountPoint + QStringLiteral("/new.json");
+    // Both payload sizes must fail the same way, over the old file and under an unused name. The
+    // sorted listing "filler", "good.json" shows that neither a temporary file nor "new.json" was
+    // left beside them.
     for (const QByteArray &bytes : {kSmallPayload, kLargePayload}) {
-        QString error;
-        QVERIFY(!saveFileAtomically(path, bytes, &error));
-        QVERIFY2(error.contains(QLatin1String("space"), Qt::CaseInsensitive), qPrintable(error));
-        QCOMPARE(contents(path), kOldBytes);
-        QCOMPARE(entries(mountPoint), (QStringList{QStringLiteral("filler"), QStringLiteral("good.json")}));
+        for (const QString &target : {path, unused}) {
+            QString error;
+            QVERIFY(!saveFileAtomically(target, bytes, &error));
+            QVERIFY2(error.contains(QLatin1String("space"), Qt::CaseInsensitive), qPrintable(error));
+            QCOMPARE(contents(path), kOldBytes);
+            QCOMPARE(entries(mountPoint), (QStringList{QStringLiteral("filler"), QStringLiteral("good.json")}));
+        }
     }
     // Room again: the same save now succeeds.
     QVERIFY(QFile::remove(mountPoint + QStringLiteral("/filler")));
